The tests in `StartingBesideAnotherProgram` mix up a program that has ended, or never started, with another program's window. Once it has gone, its process ID is 0. A window that names no process then passes for its own, so `AUserWhoWaitsGetsItsFirstWindowWithTheKeyboard` can pass with no program running. Holding up a program that has gone can also stop the test run itself.

A program that has gone should count as having no window and no keyboard. Holding it up should fail the test without touching any other process. The waiting-user test should also require that the program is still running at its end.

`Program::pid()` passes on `process_.processId()`, and Qt returns 0 there once the process is no longer running. That covers a binary that could not be started as well as a program that crashed during start-up. The waits call `program.pid()` afresh on every round and handle events in between, so the value can change from a real process ID to 0 in the middle of a wait.

Both lookups then compare `d.cardinal(w, netPid)` with `uint32_t(pid)`. `cardinal` returns a plain number, so a window without `_NET_WM_PID` probably reads as 0, the same value as the ID of a program that has gone. The other program in these scenes is xev, which probably sets no `_NET_WM_PID`, and its window is on the screen and has the keyboard. That is exactly what the waiting-user test looks for, and nothing at the end of that test asks whether the program is still running.

Take a program that fails to start, so that `pid` is 0, while xev's window has `WM_STATE` 1 and the keyboard. With the present lines, `windowOnTheScreen` finds that `0 != 0` is false, goes on past the process check and can return xev's window. `keyboardWithProcess` finds `0 == 0` on the focused window and returns true, so both waits succeed. With the new lines the first function returns `XCB_NONE` and the second returns false for `pid` 0, so the window wait fails after `HangMs`. For a running program with the ID 4321 the new check is false, and the comparisons work as they do now.

The signals have a worse version of the same fault. `holdUp()` calls `kill(pid_t(pid()), SIGSTOP)`, and `kill` with 0 signals every process in the caller's process group. If the first box's program has gone by then, the test program stops itself and hangs with no message, instead of failing. I route `holdUp()` and `goOn()` through one private function that reads the ID once, asserts that it is above 0 and only then calls `kill`. A failed assertion there leaves only that function, so the scene wraps `program.holdUp()` in `ASSERT_NO_FATAL_FAILURE` and does not go on to click.

I considered storing the process ID when the program starts and using that from then on. It would cure the comparison with 0, but a stored ID can belong to an unrelated process once the old one has been collected, and a signal sent there would be just as wrong. Letting `cardinal` tell an absent property from a 0 would help the two lookups, but not `kill`. The value 0 means that there is no process, so I check for it where the ID is used.

The failure paths get a little stricter. Where the first window never comes, waiting another `HangMs` for the keyboard tells nobody anything, so that expectation becomes an assertion in the waiting-user test and in the two-box scene. Neither check is weakened, because both still fail the test. The waiting-user test also ends with `EXPECT_TRUE(program.running())`, so a program that shows its window, takes the keyboard and then dies is noticed if it has gone by that point.

One side effect needs checking. `EXPECT_FALSE(keyboardWithProcess(...))` now holds for a program that has gone, where today it may fail by accident against xev's window. That hides nothing in the two-box scene, because `EXPECT_TRUE(program.running())` follows it there. The typing test probably has the same check at its end, and that is worth confirming, since an ended program should be reported as ended and not as holding the keyboard.

The rule needs a test of its own, because the other scenes only reach it when something is already broken. The new case lets the user work in the other program, runs the system's `true` command to its end and checks that its `processId()` is 0. With the other program's window holding the keyboard, it then expects no window and no keyboard for that ID. If xev does set no `_NET_WM_PID`, the present lookups fail this case and the new ones pass it.

@@ -76,6 +76,8 @@
 // The window of the process `pid` that the window manager took in and put on the screen, other than `besides`;
 // none yet.
 xcb_window_t windowOnTheScreen(const Display& d, qint64 pid, xcb_window_t besides = XCB_NONE) {
+    // The process ID of a program that has ended is 0, and so reads a window that names no process.
+    if (pid <= 0) return XCB_NONE;
     const xcb_atom_t netPid = d.atom("_NET_WM_PID"), wmState = d.atom("WM_STATE");
     xcb_window_t found = XCB_NONE;
     d.eachWindow(d.root(), [&](xcb_window_t w) {
@@ -91,6 +93,7 @@
 
 // The keyboard is in a window of the process `pid`, or within one.
 bool keyboardWithProcess(const Display& d, qint64 pid) {
+    if (pid <= 0) return false; // a program that has ended, as in windowOnTheScreen
     const xcb_atom_t netPid = d.atom("_NET_WM_PID");
     for (xcb_window_t w = d.focus(); w != XCB_NONE && w != XCB_INPUT_FOCUS_POINTER_ROOT && w != d.root();) {
         if (d.cardinal(w, netPid) == uint32_t(pid)) return true;
@@ -201,11 +204,19 @@
     qint64 pid() const { return process_.processId(); }
     // The program handles nothing of what the user does until it goes on: the test sets the order in which it
     // meets the user's moves.
-    void holdUp() { kill(pid_t(pid()), SIGSTOP); }
-    void goOn() { kill(pid_t(pid()), SIGCONT); }
+    void holdUp() { send(SIGSTOP); }
+    void goOn() { send(SIGCONT); }
     bool running() const { return process_.state() == QProcess::Running; }
 
   private:
+    // Signals the program alone: the process ID of one that has ended is 0, and a signal sent there reaches
+    // the test program's own process group.
+    void send(int signalNumber) {
+        const qint64 id = pid();
+        ASSERT_GT(id, 0) << "the program has ended: no process of its own takes the signal";
+        kill(pid_t(id), signalNumber);
+    }
+
     QProcess process_;
 };
 
@@ -273,14 +284,28 @@
     });
 }
 
+TEST_F(StartingBesideAnotherProgram, AProgramThatHasEndedHasNoWindowAndNoKeyboard) {
+    // The other program's window, on the screen with the keyboard, is not taken for the ended program's.
+    AnotherProgram other;
+    other.userWorksThere();
+    QProcess ended;
+    ended.start(QStringLiteral("true"), QStringList());
+    EXPECT_TRUE(ended.waitForFinished(HangMs));
+    EXPECT_EQ(ended.processId(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other.hasKeyboard(); }, HangMs));
+    EXPECT_EQ(windowOnTheScreen(d, ended.processId()), xcb_window_t(XCB_NONE));
+    EXPECT_FALSE(keyboardWithProcess(d, ended.processId()));
+}
+
 TEST_F(StartingBesideAnotherProgram, AUserWhoWaitsGetsItsFirstWindowWithTheKeyboard) {
     // The keys typed before the program started are never heard.
     eachFirstWindow([&](const QString& home, AnotherProgram&) {
         Program program(home);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return windowOnTheScreen(d, program.pid()) != XCB_NONE; }, HangMs))
+        ASSERT_TRUE(QTest::qWaitFor([&] { return windowOnTheScreen(d, program.pid()) != XCB_NONE; }, HangMs))
             << "its first window comes up";
         EXPECT_TRUE(QTest::qWaitFor([&] { return keyboardWithProcess(d, program.pid()); }, HangMs))
             << "it takes the keyboard";
+        EXPECT_TRUE(program.running());
     });
 }
 
@@ -332,11 +357,11 @@
     other.userWorksThere();
     Program program(home.path());
     xcb_window_t first = XCB_NONE;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (first = windowOnTheScreen(d, program.pid())) != XCB_NONE; }, HangMs))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (first = windowOnTheScreen(d, program.pid())) != XCB_NONE; }, HangMs))
         << "the first box comes up";
     EXPECT_TRUE(QTest::qWaitFor([&] { return keyboardWithProcess(d, program.pid()); }, HangMs))
         << "it takes the keyboard";
-    program.holdUp();
+    ASSERT_NO_FATAL_FAILURE(program.holdUp());
     userClicksTheButtonOf(d, first);
     if (goesOn) {
         userClickAt(QPoint(1000, 700));
